The function key panel holds typed input to its limits, but a stored key is loaded as it stands. A damaged or foreign project can show an unknown action, coil operation or value type, a screen number outside 0..255, a value its type does not allow, or an invisible key with hand, double or reverse on.

Loading should bring these within the panel's rules. Unknown choices become jump to, ON and decimal, and screen numbers go to the nearest limit. A value keeps its 16-bit word where it has one, else the nearest limit. Valid keys load as today.

The presenter has two ways for data to come in, and they do not agree. The setters check what they take: `SetAction` accepts only `SetCoil` to `SetRegister`, `SetCoilOp` accepts 0 to 3, `SetJumpScreen` clamps to 0..`LastJumpScreen`, and `SetValue` clamps into `valueRange()`. `LoadObject` copies `key.Action`, `key.CoilOp`, `key.JumpScreen`, `key.ValueFormat` and `key.Value` without looking at them. A state that no user could enter through the panel can therefore be held as soon as a key is loaded.

The key's fields are plain integers read from a project record or from JSON, so nothing in their type keeps them in range. With `Action` stored as 7, `action_` becomes 7, which matches none of the three actions. The panel then probably shows no action chosen, and `Apply` is documented to write every field back, so the bad number survives an unrelated change to the same key.

The look has the same gap. The rule in the presenter's interface is that an invisible key shows no hand and is neither double nor reversed, and those three fields are not editable for it. Yet `LoadObject` takes `HandMark`, `DoubleSize` and `Reverse` whatever `Invisible` says. An invisible key stored with a hand loads with `handMark_` true while the field is locked, and the hand would probably come back the moment the user makes the key visible.

I want the load to follow the rules the setters already have, and I do not want a second copy of those rules. The bounds currently sit inside each setter, so I move them into small file-local functions: `isAction`, `isCoilOp`, `isValueFormat`, `fitRange` and `fitJumpScreen`. The setters and `LoadObject` both call them. The class interface stays as it is, because the helpers live in an unnamed namespace.

The obvious alternative is to have `LoadObject` call the setters themselves. That does not work well, because `SetAction` and `SetCoilOp` leave the held value alone when they refuse one. The presenter serves one key after another, so a key with action 7 would show the action of whichever key was loaded before it. A refused value on load needs a fixed fallback, and only `LoadObject` can supply it.

For the fallbacks I use the values a new key starts with: `JumpTo` for the action, 0 for the coil operation, which is ON, and `Decimal` for the value format. There is no nearest sensible choice for an unknown code, since 7 is no closer in meaning to `SetRegister` than to `SetCoil`. Clamping 7 to 2 would even turn the key into one that writes a register, which is a worse guess than a jump.

The screen number is a quantity, so there the nearest limit does make sense. A stored 300 is held as 300 today and becomes 255, and a stored -1 becomes 0. These are the same answers `SetJumpScreen` gives for typed input, as its comment says, and both now come from `fitJumpScreen`.

The value needs more thought than a clamp. The panel writes it as a 16-bit word, and the formats are different readings of that word. A key stored as `Decimal` with -5 most likely means the word 65531. Under the present lines `value_` is -5, outside the 0..65535 range the field allows. A plain clamp would make it 0 and change what the key writes. `readStoredValue` instead adds 65536 and gives 65531, which is the same word in the format's own reading.

The opposite case works the same way. With `SignedDecimal` and a stored 40000, the present lines hold 40000, above the limit of 32767. The new lines subtract 65536 and hold -25536, again the same 16 bits. This conversion is limited to stored numbers from -32768 to 65535, which are the numbers that one of the two readings can produce. A stored 70000 is no 16-bit value in either reading, so it is simply clamped: 65535 for `Decimal` and 32767 for `SignedDecimal`.

I leave `SetValueFormat` clamping as it does today, so switching to signed still turns 40000 into 32767. That is a deliberate choice by the user with the result in front of them, and the interface documents the clamp. On load nobody has chosen anything, so keeping the word is the more careful behaviour. The two cases differ on purpose, and the comment on `readStoredValue` says why it keeps the word.

Order matters inside `LoadObject`. `invisible_` has to be set before the three look fields, because they now ask `lookEditable()`, which answers from `invisible_`. In the same way `valueFormat_` must be settled before `value_`, because `valueRange()` depends on it. For a key stored with format 9 and value -5, the format first becomes `Decimal` and the value then becomes 65531, whereas today the panel holds 9 and -5.

Two things I leave as they are. `keyIndex_` is still copied, because the panel has a fourteenth key, index 13, that the list does not offer, and a key sitting there is legitimate. The position is also copied unchanged, since `Apply` is documented to refit the key and keep it on the panel. A key within the rules gets the same held values as before, because each helper returns a valid input untouched.

One consequence deserves attention: the model is not altered by loading. The repaired numbers sit only in the presenter until `Apply` runs, and then they are written into the key along with whatever the user changed. That seems right to me, since merely selecting a key should not modify the project. It does mean that a stored hand on an invisible key is cleared by the first change made through the panel.

Tests should load a key with action 7, coil operation 4 and format 9 and expect `JumpTo`, 0 and `Decimal`, ideally after another key with different settings so that a leaked old value would fail. They should pin the screen numbers 300 and -1, the values -5 and 70000 as decimal, and 40000 and 70000 as signed. An invisible key with all three look flags set should report them all off. A last case with in-range fields, including a signed -5, should load and apply unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds every field of a function key apart from the key, with two bindings: coil_ for the bit a
- * coil action sets and reg_ for the word a register action writes. LoadObject copies the fields
- * and takes the panel keys that other keys on the screen occupy, which SetKeyIndex then refuses.
+ * coil action sets and reg_ for the word a register action writes. LoadObject takes the fields,
+ * bringing a stored look, action, coil operation, jump screen, value format and value within the
+ * rules the setters follow. It also takes the panel keys that other keys on the screen occupy,
+ * which SetKeyIndex then refuses.
  * KeysUsedBesides builds that list from a screen. The look setters are gated by invisible and
  * refit the position with width() and height(). Apply writes all fields, and key.Refit sizes the
  * key and keeps it on the panel.
@@ -14,6 +16,59 @@
 
 #include <algorithm>
 
+// The rules shared by the setters and LoadObject.
+namespace
+{
+
+using Range = TptykeyPresenter::Range;
+
+// The two readings of the 16-bit word the panel writes, and the distance between them.
+constexpr Range SignedWord{-32768, 32767};
+constexpr Range UnsignedWord{0, 65535};
+constexpr std::int64_t WordSpan = 65536;
+
+// 0 ON, 1 OFF, 2 reverse, 3 ON->OFF.
+constexpr int LastCoilOp = 3;
+
+bool isAction(int action)
+{
+    return action >= TptykeyPresenter::SetCoil && action <= TptykeyPresenter::SetRegister;
+}
+
+bool isCoilOp(int op)
+{
+    return op >= 0 && op <= LastCoilOp;
+}
+
+bool isValueFormat(int format)
+{
+    return format >= TptykeyPresenter::Decimal && format <= TptykeyPresenter::SignedDecimal;
+}
+
+std::int32_t fitRange(std::int64_t value, const Range& range)
+{
+    return std::int32_t(std::clamp<std::int64_t>(value, range.min, range.max));
+}
+
+std::int32_t fitJumpScreen(std::int64_t screen)
+{
+    return fitRange(screen, {0, TptykeyPresenter::LastJumpScreen});
+}
+
+// A stored value that only the other reading of a word allows keeps its 16 bits, so that the key
+// still writes the same word: -5 is 65531 unsigned, and 40000 is -25536 signed. A value that is
+// no 16-bit word in either reading goes to the nearest limit.
+std::int32_t readStoredValue(std::int64_t stored, const Range& range)
+{
+    if (stored < range.min && stored >= SignedWord.min)
+        stored += WordSpan;
+    else if (stored > range.max && stored <= UnsignedWord.max)
+        stored -= WordSpan;
+    return fitRange(stored, range);
+}
+
+} // namespace
+
 void TptykeyPresenter::PrepareForPlc(int plcCode)
 {
     loaded_ = false;
@@ -29,18 +84,23 @@
     x_ = key.X;
     y_ = key.Y;
     keyIndex_ = key.KeyIndex;
-    handMark_ = key.HandMark;
+    // invisible_ comes first: lookEditable() answers from it, and an invisible key has no hand
+    // and is neither double nor reversed, whatever was stored.
     invisible_ = key.Invisible;
+    handMark_ = lookEditable() && key.HandMark;
+    doubleSize_ = lookEditable() && key.DoubleSize;
+    reverse_ = lookEditable() && key.Reverse;
     keyPassword_ = key.KeyPassword;
-    doubleSize_ = key.DoubleSize;
-    reverse_ = key.Reverse;
-    action_ = key.Action;
-    coilOp_ = key.CoilOp;
-    jumpScreen_ = key.JumpScreen;
+    // An unknown choice becomes the one a new key starts with, not the one held for the key
+    // loaded before.
+    action_ = isAction(key.Action) ? key.Action : int(JumpTo);
+    coilOp_ = isCoilOp(key.CoilOp) ? key.CoilOp : 0;
+    jumpScreen_ = fitJumpScreen(key.JumpScreen);
     // Any nonzero stored value counts as on; Apply writes back 1 or 0.
     jumpToAlarmList_ = key.JumpToAlarmList != 0;
-    valueFormat_ = key.ValueFormat;
-    value_ = key.Value;
+    // The format comes before the value, whose range depends on it.
+    valueFormat_ = isValueFormat(key.ValueFormat) ? key.ValueFormat : int(Decimal);
+    value_ = readStoredValue(key.Value, valueRange());
     coil_.Load(key.CoilStation, key.CoilAddrType, key.CoilAddr1, key.CoilAddr2, key.CoilAddr3);
     reg_.Load(key.RegStation, key.RegAddrType, key.RegAddr1, key.RegAddr2, key.RegAddr3);
     loaded_ = true;
@@ -176,21 +236,21 @@
 void TptykeyPresenter::SetAction(int action)
 {
     // Values outside 0..2 leave the action unchanged.
-    if (action >= SetCoil && action <= SetRegister)
+    if (isAction(action))
         action_ = action;
 }
 
 void TptykeyPresenter::SetCoilOp(int op)
 {
     // Operations outside 0..3 leave the held one unchanged.
-    if (op >= 0 && op <= 3)
+    if (isCoilOp(op))
         coilOp_ = op;
 }
 
 std::int32_t TptykeyPresenter::SetJumpScreen(std::int64_t typed)
 {
     // A typed 300 becomes 255, and -1 becomes 0.
-    return jumpScreen_ = std::int32_t(std::clamp<std::int64_t>(typed, 0, LastJumpScreen));
+    return jumpScreen_ = fitJumpScreen(typed);
 }
 
 void TptykeyPresenter::SetJumpToAlarmList(bool on)
@@ -200,25 +260,21 @@
 
 TptykeyPresenter::Range TptykeyPresenter::valueRange() const
 {
-    if (valueFormat_ == SignedDecimal)
-        return {-32768, 32767};
-    return {0, 65535};
+    return valueFormat_ == SignedDecimal ? SignedWord : UnsignedWord;
 }
 
 void TptykeyPresenter::SetValueFormat(int format)
 {
-    if (format < Decimal || format > SignedDecimal)
+    if (!isValueFormat(format))
         return;
     valueFormat_ = format;
-    const Range r = valueRange();
     // The value is clamped into the new range. Switching to signed turns 40000 into 32767, and
     // switching from signed turns -5 into 0.
-    value_ = std::int32_t(std::clamp<std::int64_t>(value_, r.min, r.max));
+    value_ = fitRange(value_, valueRange());
 }
 
 std::int32_t TptykeyPresenter::SetValue(std::int64_t typed)
 {
-    const Range r = valueRange();
     // The clamp follows the current format. Decimal takes 70000 as 65535.
-    return value_ = std::int32_t(std::clamp<std::int64_t>(typed, r.min, r.max));
-}
+    return value_ = fitRange(typed, valueRange());
+}
